The crash tests imitate one kind of kill: raw gained rows that no rollup tier counts, within a single day. Cover the other states that a kill amid a batch's commits can leave:
- a value replaced in raw while the rollups keep the old one;
- one rollup tier missing a batch that the other two have;
- a loss on both sides of midnight under one journal entry that also spans an unaffected series.

Also, the test for a raw day past its retention checks just the 1m bucket, so a wrong 5m or 1h rebuild would pass. It should check the three rollup tiers.

The `CrashTest` fixture closes the store, changes its files from outside and then opens it again, so that the journal is worked through as it would be after a kill. Its helper `addRawBehindTheStore` knows one kind of damage: it inserts new rows into one raw file. The class comment says the same, since it speaks of raw rows that no rollup counts. That is a real state, but it is the simplest one a kill can leave.

The store's contract is wider. Writing a stored series and time with another value replaces it in raw and summarises the affected rollup buckets again. Each partition also has a transaction of its own, so a kill can fall after some tiers have committed and before others have. The journal is supposed to repair all of these states by rebuilding the named buckets from raw, and the fixture has no means to produce the last two.

The replaced value is the most telling gap. Suppose series 5 holds 1 at 10:00:10 and 9 at 10:00:50, so that its bucket reads minimum 1, maximum 9, mean 5 and count 2. A push then changes the 9 to 3, and the process dies once raw has committed. Raw now says 1 and 3, while each rollup still says 9. A repair that merged the raw samples into the stored bucket would keep the 9 as maximum and could count samples twice. Only a fresh summary gives 1, 3, 2 and 2. With inserted rows alone a wrong maximum of this kind never arises, because a new sample can only widen the range.

The present insert helper cannot produce this state. An INSERT for a series and time that already exist would probably be refused by the table's key, and without a key it would leave two rows, which is not what the writer leaves either. So I add `replaceRawBehindTheStore`, which runs an UPDATE and requires that it changes exactly one row per sample. If a test names a time that raw does not hold, the helper fails on the spot, so the test is marked as failed even though it goes on to its own checks. I prefer this to turning the existing INSERT into an upsert, because then a test could no longer tell whether it had added a row or replaced one.

For the tier that missed a batch I need the opposite kind of damage: raw and two tiers are right and one tier is behind. When the batch is the first to touch a bucket, the tier that did not commit simply has no row for it. Deleting the rows of that series from one rollup file reproduces this exactly, and `dropBucketsBehindTheStore` does it for any tier, taking the table name from `kTiers`. It also insists that something was deleted.

The test for that state writes 1 and 3 once, then goes through the three rollup tiers, taking the bucket from one tier per pass. After the drop it checks that the tier really is empty for series 5, then journals the span and starts the store. Every tier must then read 1, 3, 2, 2. The tier that was emptied shows that the rebuild fills gaps, and the other two show that it does not add to buckets that were already complete, since a merge would raise their count from 2 to 4. One initial write is enough, because each pass ends with all tiers right again.

The midnight case concerns how one journal entry is divided. Raw files cover one day, so a span from 23:59:50 to 00:00:50 needs two of them. I choose the night from 2024-03-06 to 2024-03-07 because 2024-03-07 is a Thursday and so begins a new 1m week as well. The same entry therefore has to reach two 1m files, keyed 2024-02-29 and 2024-03-07, while the year file of the 1h tier holds both hours. Both days also lie well within the default raw retention of seven days at the fixture clock's 2024-03-07 noon, so neither is refused as expired.

In that test the samples before the kill are 1 at 23:59:10 and 4 at 00:00:10, and the lost ones are 3 at 23:59:50 and 8 at 00:00:50. The expected 1m buckets are 1, 3, 2, 2 on the old side and 4, 8, 6, 2 on the new one, and the two hour buckets carry the same numbers. `RollupMismatches` covers the 5m tier and anything I did not spell out. The literal buckets stay beside it, so that a fault in the comparison helper could not hide a fault in the store.

The journal allows a span to cover series that hold no sample or lost none, and promises that rebuilding such a span is merely slower. I let the midnight entry run from series 1 to 9, although only series 5 lost anything, and give series 8 a single sample of 6 before the kill. Its bucket must still read 6, 6, 6 and 1 afterwards. That pins down the promise without a separate test.

The test of the expired raw day has a weakness of its own. Raw keeps just the value 2 out of 1 and 2, and the rollups must not be rebuilt from that remainder. At present the final check reads the 1m bucket alone. If the 5m and 1h tiers were rebuilt, they would hold 2, 2, 2 and a count of 1, and the test would still pass. With the check extended, all three tiers have to show 1, 2, 1.5 and 2. The reason not to trust the day is raw's retention, which does not depend on the rollup tier, so the same expectation holds for each.

That check recurs in the new tests, so it becomes `expectInEveryTier`. It derives the partition key of each tier from the start of the bucket through `Tier::key`, which avoids three hand-written keys at every use. It fits only buckets that start on a full hour and summarise the same samples in each tier, and its comment says so. The midnight test cannot use it, because 23:59:00 does not start an hour, and therefore names its partitions itself.

Two smaller helpers keep the tests readable. `entry` formats one whole journal line, and the two existing tests that spell out the format by hand use it too, so the line format stands in one place. The torn tail `9 9 12` stays as literal text, since its point is that it is not a proper entry. `recover` opens the store, closes it and requires both a clean result and a missing journal. No wait for a log line is needed there, because `Close` stops the writer after its queued work and writes what is still owed, so the files are settled when it returns.

After the replaced value is repaired, I also let the client repeat its push. The agent never got an answer, so it sends the 3 again, finds it stored, and the bucket must stay at 1, 3, 2, 2. This is the case in which a wrong recovery and a retry could add up to an extra count.

The comments have to follow. The file's opening comment says that the crash fixture edits raw and the journal, and it now edits rollup files as well. The class comment has to name replaced values and tiers that lag behind. Nothing outside the tests changes. I have not run these cases, but each expectation follows from the documented promise that journaled buckets are summarised again from raw and stored in place of the old ones.

@@ -3,9 +3,9 @@
  * raw and in the 1m, 5m and 1h rollups. A typical test opens the store, writes samples and reads
  * rows and buckets back, or looks at partition files, their write-ahead logs and the rollup
  * journal. Two derived fixtures create failures: one puts a directory where a 1m partition
- * belongs, the other edits raw and the journal while the store is closed, as a kill would leave
- * them. The store must be open before the write helper is used, and closed before its files are
- * changed from outside.
+ * belongs, the other edits raw, the rollups and the journal while the store is closed, as a kill
+ * would leave them. The store must be open before the write helper is used, and closed before its
+ * files are changed from outside.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -534,8 +534,8 @@
   EXPECT_EQ(RollupMismatches(dir_), std::vector<std::string>{});
 }
 
-// What a kill between the raw commit and the rollup commits leaves: raw rows that no rollup
-// counts, and the journal naming them.
+// What a kill amid the commits of one batch leaves: raw rows that the rollups, or some of their
+// tiers, do not count, or values replaced in raw alone, and the journal naming them.
 class CrashTest : public WriterTest {
  protected:
   // Inserts straight into the raw file, past the writer, so no rollup learns of the rows. The
@@ -549,6 +549,49 @@
                           x.series_id, x.ts, x.value));
     }
   }
+  // Gives samples that raw already holds another value, past the writer, so the rollups go on
+  // showing the old one.
+  void replaceRawBehindTheStore(std::string_view day, const std::vector<Sample>& s) {
+    Result<sqlite::Conn> c = sqlite::Conn::Open(path(kRaw, day));
+    ASSERT_TRUE(c) << c.error().text();
+    for (const Sample& x : s) {
+      Result<int64_t> n =
+          c->Exec("UPDATE metric_sample SET value = ? WHERE series_id = ? AND ts = ?", x.value,
+                  x.series_id, x.ts);
+      ASSERT_TRUE(n) << n.error().text();
+      ASSERT_EQ(*n, 1);  // the sample was there to be replaced
+    }
+  }
+  // Deletes the buckets of one series from a rollup file. If a single batch made them, this is how
+  // the tier looks when the kill came before its commit.
+  void dropBucketsBehindTheStore(int tier, std::string_view key, int64_t series) {
+    Result<sqlite::Conn> c = sqlite::Conn::Open(path(tier, key));
+    ASSERT_TRUE(c) << c.error().text();
+    Result<int64_t> n = c->Exec(
+        "DELETE FROM " + std::string(kTiers[tier].table) + " WHERE series_id = ?", series);
+    ASSERT_TRUE(n) << n.error().text();
+    ASSERT_GT(*n, 0);
+  }
+  // Starts the store on what the kill left and stops it cleanly. Close waits for the writer, so
+  // the files hold the result once this returns.
+  void recover() {
+    open();
+    Status st = db_->Close();
+    EXPECT_TRUE(st) << st.error().text();
+    EXPECT_FALSE(exists(dir_ + "/rollups/journal"));
+  }
+  // Checks that this is the one bucket of the series in each rollup tier. It fits buckets that
+  // start on a full hour and summarise the same samples in every tier.
+  void expectInEveryTier(int64_t series, const Bucket& want) {
+    for (int t : {kM1, kM5, kH1}) {
+      EXPECT_EQ(rollupRows(t, kTiers[t].key(want.ts), series), std::vector<Bucket>{want})
+          << kTiers[t].name;
+    }
+  }
+  // One whole journal line; both ends of the series and of the times are inclusive.
+  static std::string entry(int64_t series_lo, int64_t series_hi, int64_t from, int64_t to) {
+    return fmt::format("{} {} {} {}\n", series_lo, series_hi, from, to);
+  }
   // Appends, creating the file if there is none. The stream is a temporary, so the text is flushed
   // and the file closed before the next statement runs.
   void journal(std::string_view lines) {
@@ -572,7 +615,7 @@
   // The entry spans series 5 to 7 and the times of the lost samples. The torn tail has too few
   // fields and no line end; it must be skipped without spoiling the good line, which is why one
   // span is reported below.
-  journal(fmt::format("5 7 {} {}\n", T("2024-03-07T10:00:50Z"), T("2024-03-07T10:59:50Z")) +
+  journal(entry(5, 7, T("2024-03-07T10:00:50Z"), T("2024-03-07T10:59:50Z")) +
           "9 9 12");  // a line torn by the kill
 
   open();
@@ -584,6 +627,72 @@
   EXPECT_EQ(rollupRows(kM1, "2024-03-07", 5),
             (std::vector<Bucket>{{T("2024-03-07T10:00:00Z"), 1, 3, 2, 2}}));
   EXPECT_FALSE(exists(dir_ + "/rollups/journal"));
+}
+
+// The kill comes after a push has replaced a stored value in raw. The rollups still show the old 9
+// as their maximum, which no merging of samples could take back: the bucket has to be summarised
+// afresh.
+TEST_F(CrashTest, AValueReplacedInRawAloneReachesEveryTierAtOpen) {
+  open();
+  write({{5, T("2024-03-07T10:00:10Z"), 1}, {5, T("2024-03-07T10:00:50Z"), 9}});
+  ASSERT_TRUE(db_->Close());
+  const std::vector<Sample> replaced = {{5, T("2024-03-07T10:00:50Z"), 3}};
+  replaceRawBehindTheStore("2024-03-07", replaced);
+  expectInEveryTier(5, {T("2024-03-07T10:00:00Z"), 1, 9, 5, 2});  // what the crash leaves
+  journal(entry(5, 5, T("2024-03-07T10:00:50Z"), T("2024-03-07T10:00:50Z")));
+
+  recover();
+  expectInEveryTier(5, {T("2024-03-07T10:00:00Z"), 1, 3, 2, 2});
+  // The agent retries the push that got no answer: its value is stored, so nothing changes.
+  open();
+  write(replaced);
+  ASSERT_TRUE(db_->Close());
+  expectInEveryTier(5, {T("2024-03-07T10:00:00Z"), 1, 3, 2, 2});
+}
+
+// Every tier commits on its own, so a kill can leave a batch in two rollup tiers and not in the
+// third. The rebuild must fill the gap without counting the samples twice where they had arrived.
+TEST_F(CrashTest, ATierThatMissedTheBatchCatchesUpWithTheOthers) {
+  const int64_t from = T("2024-03-07T10:00:10Z"), to = T("2024-03-07T10:00:50Z");
+  const Bucket want{T("2024-03-07T10:00:00Z"), 1, 3, 2, 2};
+  open();
+  write({{5, from, 1}, {5, to, 3}});
+  ASSERT_TRUE(db_->Close());
+  // Each pass ends with all tiers complete again, which is where the next one starts.
+  for (int missed : {kM1, kM5, kH1}) {
+    SCOPED_TRACE(kTiers[missed].name);
+    const std::string key = kTiers[missed].key(want.ts);
+    dropBucketsBehindTheStore(missed, key, 5);
+    EXPECT_TRUE(rollupRows(missed, key, 5).empty());
+    journal(entry(5, 5, from, to));
+    recover();
+    expectInEveryTier(5, want);
+  }
+}
+
+// 2024-03-07 begins a 1m week as well as a day, so this one entry needs two raw files and two 1m
+// files. It also covers series 8, which lost nothing and must keep its bucket.
+TEST_F(CrashTest, AnEntryOverMidnightRebuildsBothSides) {
+  open();
+  write({{5, T("2024-03-06T23:59:10Z"), 1},
+         {5, T("2024-03-07T00:00:10Z"), 4},
+         {8, T("2024-03-06T23:59:20Z"), 6}});
+  ASSERT_TRUE(db_->Close());
+  addRawBehindTheStore("2024-03-06", {{5, T("2024-03-06T23:59:50Z"), 3}});
+  addRawBehindTheStore("2024-03-07", {{5, T("2024-03-07T00:00:50Z"), 8}});
+  journal(entry(1, 9, T("2024-03-06T23:59:50Z"), T("2024-03-07T00:00:50Z")));
+
+  recover();
+  EXPECT_EQ(RollupMismatches(dir_), std::vector<std::string>{});
+  EXPECT_EQ(rollupRows(kM1, "2024-02-29", 5),
+            (std::vector<Bucket>{{T("2024-03-06T23:59:00Z"), 1, 3, 2, 2}}));
+  EXPECT_EQ(rollupRows(kM1, "2024-03-07", 5),
+            (std::vector<Bucket>{{T("2024-03-07T00:00:00Z"), 4, 8, 6, 2}}));
+  EXPECT_EQ(rollupRows(kH1, "2024-01-01", 5),
+            (std::vector<Bucket>{{T("2024-03-06T23:00:00Z"), 1, 3, 2, 2},
+                                 {T("2024-03-07T00:00:00Z"), 4, 8, 6, 2}}));
+  EXPECT_EQ(rollupRows(kM1, "2024-02-29", 8),
+            (std::vector<Bucket>{{T("2024-03-06T23:59:00Z"), 6, 6, 6, 1}}));
 }
 
 // Rebuilding from a raw day that is past its retention could replace a right bucket with one made
@@ -602,15 +711,14 @@
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->Exec("DELETE FROM metric_sample WHERE ts = ?", T("2024-03-07T10:00:10Z")));
   }
-  journal(fmt::format("5 5 {} {}\n", T("2024-03-07T10:00:10Z"), T("2024-03-07T10:00:20Z")));
+  journal(entry(5, 5, T("2024-03-07T10:00:10Z"), T("2024-03-07T10:00:20Z")));
   // The clock has to move before open(), since that is when the journal is worked through.
   clock_.SetMS(T("2024-03-09T12:00:00Z"));
   open(o);
   ASSERT_TRUE(db_->Close());
   // The bucket still counts both samples. A rebuild from the remaining row would have given 2, 2,
   // 2 and a count of 1.
-  EXPECT_EQ(rollupRows(kM1, "2024-03-07", 5),
-            (std::vector<Bucket>{{T("2024-03-07T10:00:00Z"), 1, 2, 1.5, 2}}));
+  expectInEveryTier(5, {T("2024-03-07T10:00:00Z"), 1, 2, 1.5, 2});
 }
 
 }  // namespace
